The tests for slow artefacts do not make sure that the stranger's reader is really held up when they rely on it. The trickling test pauses for 0.3 s even when it found no reader to stop, so a reader that starts in that pause can finish at full speed and its report can come first. The shutdown test sends SIGTERM as soon as any reader exists, stopped or not. Please make all three tests confirm that a reader of the stranger's is stopped before they go on, so that a pass proves what it claims and timing causes no false failures.

These tests depend on one condition: a reader running as `kStranger` is stopped or slowed while the agent does something else. The present code tries to create that condition from a second thread, but it never confirms that it has succeeded. I see two separate weaknesses, one in how the trickle is produced and one in what the tests wait for.

The trickle comes first, because it can make a correct agent fail. Each step of the `Repeat` calls `StopStrangersReaders`, sleeps for 300'000 microseconds, and then sends SIGCONT to every reader. The sleep happens whether or not anything was stopped. Before the request is filed there is no reader at all, so the thread spends nearly all its time asleep after having stopped nobody.

Suppose a look finds no reader at time 0 and the stranger's reader starts at 10 ms. Under the present lines nothing looks again until 300 ms, so the reader has about 290 ms at full speed. If it needs 100 ms for the large file, it is done at 110 ms. The report of `s-1-ALWAYS.log` can then exist before `r-1-ALWAYS.log` is collected, and the comparison of `Names()` with `TNames{"r-1-ALWAYS.log"}` fails although the agent did nothing wrong.

With the new lines, a look that stops nobody returns immediately and `Repeat` looks again. In the same example the reader is found shortly after 10 ms, gets its SIGSTOP and stays stopped for 0.3 s. The same holds for a reader that has been started but does not yet run as the stranger: the first look passes over it, and the next one follows at once instead of 0.3 s later. The cost is a busy loop while there is no reader, which the other two tests already accept with their bare `StopStrangersReaders` step.

To make that decision, the step has to know whether anything was stopped. I let `StopStrangersReaders` return the processes for which `kill` succeeded. The trickle can then continue exactly those processes instead of listing the readers again and signalling root's as well. The callers that use it only to freeze readers can ignore the result, so their lambdas stay as they are.

The second weakness is the wait. Both the trickling test and the shutdown test wait until `ReadersOf(agent->Id())` is not empty. That says a reader exists, but not whose it is, nor whether the signal has reached it. The comment in the shutdown test says that SIGTERM arrives while the reader is stopped, yet nothing guarantees this. If the main thread sees the reader before the `Repeat` thread does, the agent is told to end while its reader is running normally.

An exit status of 0 in that case proves only that the agent can end beside a healthy reader, which is the easier case. The test would pass without exercising what it is there for, and nobody would notice. So the wait needs the stronger condition: some reader is the stranger's and its process state is stopped. The kernel gives this in the `State:` field of `/proc/<pid>/status`, where the first word is `T` for a process stopped by a signal.

I considered waiting on the result of `kill` instead, for instance with a flag set by the `Repeat` thread. That would need state shared between threads, and a successful `kill` only means that the signal was sent, not that the process has already stopped. Reading the state asks the kernel for the fact itself. A fixed sleep before SIGTERM would be simpler still, but it would only make the race less likely.

`IsStrangers` already walks through the words of the same status file to find `Uid:`. A second copy of that loop for `State:` would be awkward, so I turn the loop into `StatusOf`, which returns the first word of a named field. An ended process or a missing field gives an empty string. That equals neither the text of `kStranger` nor `T`, so both predicates are false for a reader that ends between being listed and being examined, as `IsStrangers` is today.

The test that gives up a file has the same dependency, even though it has no wait of its own. Its first request should meet a frozen reader, so I confirm that before waiting for the report. Its second request is about a reader that is still there, as the comment says, and I confirm that too before filing `s-2-ALWAYS.log`. If the first reader were already gone, the test would now say so directly instead of failing later over an unexpected reason. The expected texts themselves stay.

In the trickling test I also check again after `r-1-ALWAYS.log` is collected. The comparison of names shows that the stranger has no report yet, and a reader found stopped at that point shows that one of its files is still being held up. The check has to wait rather than look once, because the trickle continues the reader briefly between two stops. Since each stop lasts 0.3 s and the gaps are short, the wait should succeed almost immediately.

The end of the trickle needs care as well. `Repeat` lets a running step finish before its destructor returns, so every process stopped in the last step still gets its SIGCONT. The early return leaves nobody stopped, because it is taken only when the list is empty. The later wait for three reports therefore still starts with no reader left frozen by the trickle.

What remains timing-dependent is that the reader must live long enough to be seen at all, and the large file exists for that purpose. If it ever finished first, the wait would run to its deadline and fail at the line that states the missing condition, with the agent's error output attached where the test ends there. That is a clearer failure than a wrong list of names, and it keeps a pass from meaning less than the test claims.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,30 +31,67 @@
         WriteFile(m_scratch / "small", "text");
     }
 
-    // Of a process that is the stranger's.
+    // The first word of a field in the /proc status of a process. An ended process or a missing
+    // field gives an empty text.
+    static std::string StatusOf(pid_t process, const std::string& field)
+    {
+        std::ifstream list("/proc/" + std::to_string(process) + "/status");
+        for (std::string word; list >> word;) {
+            if (word == field) {
+                std::string value;
+                list >> value;
+                return value;
+            }
+        }
+        return {};
+    }
+
+    // Of a process that is the stranger's. The first number of "Uid:" is the real uid.
     static bool IsStrangers(pid_t process)
     {
-        // Reads the "Uid:" field of /proc status, whose first number is the real uid. An ended
-        // process or a missing field gives false.
-        std::ifstream list("/proc/" + std::to_string(process) + "/status");
-        for (std::string word; list >> word;) {
-            if (word == "Uid:") {
-                uid_t user = 0;
-                return list >> user && user == kStranger;
+        return StatusOf(process, "Uid:") == std::to_string(kStranger);
+    }
+
+    // Of a process that a signal has stopped, not of one that is yet to get it.
+    static bool IsStopped(pid_t process) { return StatusOf(process, "State:") == "T"; }
+
+    // As if their files did not answer. Returns the readers that were sent the signal.
+    static std::vector<pid_t> StopStrangersReaders(const ChildProcess& agent)
+    {
+        // Root's readers keep running; only the stranger's freeze.
+        std::vector<pid_t> stopped;
+        for (const pid_t child : ReadersOf(agent.Id())) {
+            if (IsStrangers(child) && kill(child, SIGSTOP) == 0) {
+                stopped.push_back(child);
             }
         }
-        return false;
+        return stopped;
     }
 
-    // As if their files did not answer.
-    static void StopStrangersReaders(const ChildProcess& agent)
+    // As if their files trickled: stops the readers for 0.3 s and then continues them.
+    static void SlowStrangersReaders(const ChildProcess& agent)
     {
-        // Root's readers keep running; only the stranger's freeze.
-        for (const pid_t child : ReadersOf(agent.Id())) {
-            if (IsStrangers(child)) {
-                kill(child, SIGSTOP);
-            }
+        const std::vector<pid_t> stopped = StopStrangersReaders(agent);
+        if (stopped.empty()) {
+            // No pause here: a reader that starts during it would run at full speed.
+            return;
         }
+        usleep(300'000);
+        for (const pid_t child : stopped) {
+            kill(child, SIGCONT);
+        }
+    }
+
+    // Waits until a reader of the stranger's is stopped. That there is a reader does not say whose
+    // it is, nor that the signal has reached it.
+    static bool WaitForStoppedReader(const ChildProcess& agent)
+    {
+        return WaitUntil([&] {
+            const std::vector<pid_t> readers = ReadersOf(agent.Id());
+            return std::any_of(readers.begin(), readers.end(), [](pid_t reader) {
+                return IsStrangers(reader) && IsStopped(reader);
+            });
+        });
     }
 
     void FileStrangers(const std::string& name) { File(name, m_scratch / "large", kStranger); }
@@ -67,10 +106,12 @@
     const Repeat stop([&] { StopStrangersReaders(*agent); });
 
     FileStrangers("s-1-ALWAYS.log");
+    ASSERT_TRUE(WaitForStoppedReader(*agent)) << agent->ErrorOutput();
     ASSERT_TRUE(WaitForReports(1)) << agent->ErrorOutput();
     EXPECT_EQ(ReasonOf(0), "its reading takes too long");
 
     // Its reader is there until it ends itself.
+    ASSERT_TRUE(WaitForStoppedReader(*agent)) << agent->ErrorOutput();
     FileStrangers("s-2-ALWAYS.log");
     ASSERT_TRUE(WaitForReports(2)) << agent->ErrorOutput();
     // The second request is refused outright, because the first reader of the same user is still
@@ -83,25 +124,20 @@
 {
     const auto agent = StartCollector();
     {
-        // Stopping for 0.3 s and then continuing every reader makes the stranger's reading trickle
-        // instead of freezing.
-        const Repeat trickle([&] {
-            StopStrangersReaders(*agent);
-            usleep(300'000);
-            for (const pid_t child : ReadersOf(agent->Id())) {
-                kill(child, SIGCONT);
-            }
-        });
+        // The stranger's reading trickles instead of freezing.
+        const Repeat trickle([&] { SlowStrangersReaders(*agent); });
         FileStrangers("s-1-ALWAYS.log");
-        // Waiting for a reader makes the second request queue behind the first one of the same
-        // user.
-        ASSERT_TRUE(WaitUntil([&] { return !ReadersOf(agent->Id()).empty(); }));
+        // Waiting for the stopped reader makes the second request queue behind the first one of
+        // the same user.
+        ASSERT_TRUE(WaitForStoppedReader(*agent)) << agent->ErrorOutput();
         FileStrangers("s-2-ALWAYS.log");
         File("r-1-ALWAYS.log", m_scratch / "small");
 
         ASSERT_TRUE(Says(*agent, ": r-1-ALWAYS.log in /tmp/kel_NDF collected\n"));
         // Root's small request is done while both of the stranger's are still reading.
         EXPECT_EQ(Names(), TNames{"r-1-ALWAYS.log"});
+        // It has overtaken a reader that is still being held up.
+        EXPECT_TRUE(WaitForStoppedReader(*agent));
         EXPECT_EQ(Reports().at(0)["/artefact/file"], "artefact");
     }
     ASSERT_TRUE(WaitForReports(3)) << agent->ErrorOutput();
@@ -115,7 +151,7 @@
     {
         const Repeat stop([&] { StopStrangersReaders(*agent); });
         FileStrangers("s-1-ALWAYS.log");
-        ASSERT_TRUE(WaitUntil([&] { return !ReadersOf(agent->Id()).empty(); }));
+        ASSERT_TRUE(WaitForStoppedReader(*agent)) << agent->ErrorOutput();
         // SIGTERM arrives while the reader is stopped. The agent must still exit with status 0 and
         // leave the request in place.
         agent->Signal(SIGTERM);
